KeyBag::Create learns too late, or not at all, that it was asked for a key bag that cannot be opened. An unknown version or type, or an empty set of keys, fails only after the full password derivation. An iteration count above the limit for opening goes through and yields a key bag that the normal constructor then refuses. Create should refuse all of these before deriving anything, with the same errors that opening gives. The code that writes items is also duplicated between Create and CopyData; it should exist once, with the written bytes unchanged.

Create is the writing half of this class, and it relies on the parser to tell it whether its result is any good. It derives the key-encryption key from the password, builds a blob and then parses that blob; the comment after the class loop says that parsing what was written checks it. That is a sound final check, but it comes last, and the expensive step is the derivation near the start. Any mistake in the parameters is therefore paid for in full before it is reported.

With the defaults in KeyBagParameters the derivation takes 10,000,000 rounds in the first pass and 10,000 in the second. Suppose a caller passes version 6. Today Create builds the ManifestInfo, runs both passes, wraps the keys and writes "VERS" with the value 6. Only when the blob is parsed does the version test compare 6 with kNewestVersion, which is 5, and throw "Unknown version '6'". The answer depends on a single integer that was known on entry.

The type behaves the same way: a value of 4 fails the test `typeValue > 3`, but only once the blob is parsed. An empty list of keys is similar. The loop over the keys then writes no class block at all, and the parser rejects a key bag in which no class key is wrapped with the password. In all three cases the error is right and only its timing is wrong.

The iteration counts are a different matter, because there the final parse does not help. The limit on rounds sits inside BoundedDerivation, and Create calls ManifestEncryption::GenerateKEKFromPassword directly. The parse at the end reuses the key just derived instead of deriving again, so it never reaches the limit either. The public constructor does refuse more than 100,000,000 rounds of a pass, so Create can hand back a KeyBag whose CopyData() blob that constructor will not open.

Take dpIterations of 200,000,000 with the first pass enabled. Under the present lines Create performs all of those rounds and returns successfully, and the failure appears when somebody opens the blob. With the new check, Create throws QVErrorInvalidKeyBag at once, with the text "DPIC asks for 200000000 rounds of derivation; devices use at most 10000000". That is the text the constructor gives for the same blob, since both go through the same function.

The remedy is to give the rules names and have both directions call them. The version test and the type test become CheckVersion and CheckType, which parseFromRaw calls where it had the conditions inline. The loop over DPIC and ITER becomes CheckRounds, and BoundedDerivation calls it before deriving. Create calls the same three functions. If a newer version is accepted one day, raising kNewestVersion then covers reading and writing together.

I considered having Create derive through BoundedDerivation instead. That would catch the excessive counts, but it would leave the version, the type and the empty key list to the final parse, so most of the wasted work would remain. Copying the conditions into Create would work today, but it would leave two statements of each rule that can drift apart. I also keep the final parse, because it still verifies the blob as a whole and it produces the object that Create returns.

The order of the checks matters where more than one thing is wrong. The refusal of two keys for one class stays first and keeps QVErrorInvalidArgument. Version and type follow, then the empty list, and the rounds come last, once the ManifestInfo is filled in. This is the order in which the parser reaches the same problems, so a call that fails today with one of these errors still fails with the same one. For the rounds I use QVErrorInvalidKeyBag rather than QVErrorInvalidArgument, so that making a key bag and opening it agree.

A few boundaries need care. CheckRounds compares with `>`, so a count exactly equal to kMostRounds is still accepted, as it is when opening. DPIC counts as 0 when firstPass is false. Create copies dpIterations into the info only when the first pass is wanted, so a large dpIterations in a key bag with a single pass remains harmless. Create gives every class it writes a WRAP value that includes kWrapWithKEK, even the device-marked ones, so an empty list is the only way to end up without a password-wrapped class.

The other half of the work is the item layout. CopyData has a loop body that writes the tag, the length and the value, and Create has a lambda with the same three statements. Around that lambda, EncodeUInt32 and Bytes exist to turn numbers and arrays into temporary vectors that it can accept. A single AppendItem taking a span replaces both writers. Arrays and vectors convert to a span by themselves, and a second overload takes a uint32_t, so the two helpers have no purpose left and go.

The bytes must not change, because the blob is a stored format. For "ITER" with 10,000, the lambda writes the four tag bytes, then the length 00 00 00 04, then the value 00 00 27 10. The number overload of AppendItem writes exactly those twelve bytes. For spans the length still comes from value.size(), so a raw item of any size is copied out by CopyData as before.

On top of AppendItem I put one function per kind of block. AppendManifestBlock writes UUID, HMCK, WRAP, SALT and ITER, followed by DPWT, DPIC and DPSL when the first pass exists. AppendClassBlock writes UUID, CLAS, WRAP, KTYP and WPKY. Both keep the sequence that Create has now, and Create is left with the decisions: which salts, which wrap value and which key. The class block takes a ClassRecord, the struct that holds a class block when it is read, so the comment above that struct has to say that it serves writing as well.

This has a small consequence for Wrap. ClassRecord::wrappedKey and ManifestInfo::hmck are both 40-byte arrays, whereas Wrap returns a vector. Both of its callers pass a 32-byte key, and RFC3394Wrap is declared to return eight bytes more than the key, so Wrap can take the 32-byte array and return a 40-byte one. The conversion of failures into QVErrorCryptoOperation stays as it is. Create now stores the wrapped HMAC key in the info's hmck, which was left at zeros there until now.

Tests should pin down the refusals and the layout. Create with dpIterations of 100,000,001 should throw QVErrorInvalidKeyBag, as should iterations of 100,000,001, and with firstPass false the same dpIterations should succeed. Version 6, type 4 and an empty class list should give their familiar reasons even with the default iteration counts, which is now cheap to test because nothing is derived. A test that walks GetRaw() for a small key bag and compares the sequence of tags, with and without the first pass, would guard the order of the items.

@@ -38,18 +38,21 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-std::vector<uint8_t> EncodeUInt32(uint32_t value) {
-    std::vector<uint8_t> out;
-    AppendUInt32(out, value);
-    return out;
-}
-
-template <std::size_t N>
-std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
-    return {a.begin(), a.end()};
-}
-
-// A class-key block, read and size-checked.
+// One item as the constructor reads it: the tag, the length of the value, the value.
+void AppendItem(std::vector<uint8_t>& blob, std::string_view tag, std::span<const uint8_t> value) {
+    blob.insert(blob.end(), tag.begin(), tag.end());
+    AppendUInt32(blob, static_cast<uint32_t>(value.size()));
+    blob.insert(blob.end(), value.begin(), value.end());
+}
+
+// The same for a number, which takes four bytes.
+void AppendItem(std::vector<uint8_t>& blob, std::string_view tag, uint32_t number) {
+    blob.insert(blob.end(), tag.begin(), tag.end());
+    AppendUInt32(blob, 4);
+    AppendUInt32(blob, number);
+}
+
+// A class-key block: read and size-checked, or about to be written.
 struct ClassRecord {
     std::array<uint8_t, 16> uuid{};
     uint32_t protectionClass = 0;
@@ -102,9 +105,36 @@
     return out;
 }
 
-std::vector<uint8_t> Wrap(const std::array<uint8_t, 32>& kek, std::span<const uint8_t> key) {
+// The first block of a key bag, in the item order that devices write.
+void AppendManifestBlock(std::vector<uint8_t>& blob, const KeyBag::ManifestInfo& info) {
+    AppendItem(blob, "UUID", info.uuid);
+    AppendItem(blob, "HMCK", info.hmck);
+    AppendItem(blob, "WRAP", info.wrap);
+    AppendItem(blob, "SALT", info.salt);
+    AppendItem(blob, "ITER", info.iter);
+    if (info.firstPass) {
+        AppendItem(blob, "DPWT", info.dpwt);
+        AppendItem(blob, "DPIC", info.dpic);
+        AppendItem(blob, "DPSL", info.dpsl);
+    }
+}
+
+// The block of one protection class, in the item order that devices write.
+void AppendClassBlock(std::vector<uint8_t>& blob, const ClassRecord& record) {
+    AppendItem(blob, "UUID", record.uuid);
+    AppendItem(blob, "CLAS", record.protectionClass);
+    AppendItem(blob, "WRAP", record.wrap);
+    AppendItem(blob, "KTYP", record.keyType);
+    AppendItem(blob, "WPKY", record.wrappedKey);
+}
+
+// Wrapping adds eight bytes to the key.
+std::array<uint8_t, 40> Wrap(const std::array<uint8_t, 32>& kek, const std::array<uint8_t, 32>& key) {
     try {
-        return Quiver::Support::RFC3394Wrap(kek, key);
+        const std::vector<uint8_t> wrapped = Quiver::Support::RFC3394Wrap(kek, key);
+        std::array<uint8_t, 40> out{};
+        std::copy(wrapped.begin(), wrapped.end(), out.begin());
+        return out;
     } catch (const std::exception& e) {
         throw Quiver::Error(QVErrorCryptoOperation, {}, fmt::format("RFC3394Wrap failed: {}", e.what()));
     }
@@ -152,13 +182,29 @@
 constexpr uint32_t kOldestVersion = 1;
 constexpr uint32_t kNewestVersion = 5;
 
-std::array<uint8_t, 32> BoundedDerivation(const std::vector<uint8_t>& password, const KeyBag::ManifestInfo& info) {
+// The rules below hold for key bags that are read and for those that Create writes.
+
+// Version 1 is the key bag of iOS 4, 3 and 5 those of later devices; the layout has not changed.
+void CheckVersion(uint32_t version) {
+    if (version < kOldestVersion || version > kNewestVersion)
+        ThrowInvalid(fmt::format("Unknown version '{}'", version));
+}
+
+void CheckType(uint32_t type) {
+    if (type > static_cast<uint32_t>(KeyBag::Type::OTA)) ThrowInvalid(fmt::format("Unknown type '{}'", type));
+}
+
+void CheckRounds(const KeyBag::ManifestInfo& info) {
     for (auto [tag, rounds] : {std::pair{"DPIC", info.firstPass ? info.dpic : 0}, std::pair{"ITER", info.iter}}) {
         if (rounds > kMostRounds)
             throw Quiver::Error(QVErrorInvalidKeyBag, {},
                                 fmt::format("{} asks for {} rounds of derivation; devices use at most {}", tag, rounds,
                                             kMostRounds / 10));
     }
+}
+
+std::array<uint8_t, 32> BoundedDerivation(const std::vector<uint8_t>& password, const KeyBag::ManifestInfo& info) {
+    CheckRounds(info);
     return ManifestEncryption::GenerateKEKFromPassword(password, info);
 }
 
@@ -197,15 +243,13 @@
     if (vers.first != "VERS") ThrowInvalid("Missing VERS field");
     if (vers.second.size() != 4) ThrowInvalid("Invalid VERS field");
     const uint32_t version = DecodeUInt32(vers.second);
-    // Version 1 is the key bag of iOS 4, 3 and 5 those of later devices; the layout has not changed.
-    if (version < kOldestVersion || version > kNewestVersion)
-        ThrowInvalid(fmt::format("Unknown version '{}'", version));
+    CheckVersion(version);
 
     const Item& type = raw_[1];
     if (type.first != "TYPE") ThrowInvalid("Missing TYPE field");
     if (type.second.size() != 4) ThrowInvalid("Invalid TYPE field");
     const uint32_t typeValue = DecodeUInt32(type.second);
-    if (typeValue > 3) ThrowInvalid(fmt::format("Unknown type '{}'", typeValue));
+    CheckType(typeValue);
 
     std::vector<Block> blocks;
     auto position = raw_.cbegin() + 2;
@@ -312,11 +356,7 @@
 
 CF::Data KeyBag::CopyData() const {
     std::vector<uint8_t> blob;
-    for (const auto& [tag, value] : raw_) {
-        blob.insert(blob.end(), tag.begin(), tag.end());
-        AppendUInt32(blob, static_cast<uint32_t>(value.size()));
-        blob.insert(blob.end(), value.begin(), value.end());
-    }
+    for (const auto& [tag, value] : raw_) AppendItem(blob, tag, value);
     CF::Data data(blob);
     OPENSSL_cleanse(blob.data(), blob.size());
     return data;
@@ -332,6 +372,13 @@
             }
         }
     }
+
+    // Parameters that would make a key bag nobody can open are refused before the slow derivation, in
+    // the order and with the errors of parsing. Every key is wrapped with the password, so only an
+    // empty list leaves no class that the password opens.
+    CheckVersion(parameters.version);
+    CheckType(parameters.type);
+    if (keys.empty()) ThrowInvalid("No class key is wrapped with the password");
 
     ManifestInfo info;
     info.uuid = RandomUUID();
@@ -344,39 +391,29 @@
         info.dpic = parameters.dpIterations;
         info.dpsl = RandomArray<20>();
     }
+    CheckRounds(info);
+
     const std::vector<uint8_t> passwordBytes(password.begin(), password.end());
     std::array<uint8_t, 32> kek = ManifestEncryption::GenerateKEKFromPassword(passwordBytes, info);
 
+    std::array<uint8_t, 32> hmacKey = RandomArray<32>();
+    info.hmck = Wrap(kek, hmacKey);
+    OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
+
     std::vector<uint8_t> blob;
-    auto append = [&blob](std::string_view tag, const std::vector<uint8_t>& value) {
-        blob.insert(blob.end(), tag.begin(), tag.end());
-        AppendUInt32(blob, static_cast<uint32_t>(value.size()));
-        blob.insert(blob.end(), value.begin(), value.end());
-    };
-    std::array<uint8_t, 32> hmacKey = RandomArray<32>();
-    const std::vector<uint8_t> hmck = Wrap(kek, hmacKey);
-    OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
-
-    append("VERS", EncodeUInt32(parameters.version));
-    append("TYPE", EncodeUInt32(parameters.type));
-    append("UUID", Bytes(info.uuid));
-    append("HMCK", hmck);
-    append("WRAP", EncodeUInt32(info.wrap));
-    append("SALT", Bytes(info.salt));
-    append("ITER", EncodeUInt32(info.iter));
-    if (info.firstPass) {
-        append("DPWT", EncodeUInt32(info.dpwt));
-        append("DPIC", EncodeUInt32(info.dpic));
-        append("DPSL", Bytes(info.dpsl));
-    }
+    AppendItem(blob, "VERS", parameters.version);
+    AppendItem(blob, "TYPE", parameters.type);
+    AppendManifestBlock(blob, info);
     const std::vector<uint32_t>& marked = parameters.deviceMarkedClasses;
     for (const auto& [protectionClass, key] : keys) {
         const bool deviceMarked = std::find(marked.begin(), marked.end(), protectionClass) != marked.end();
-        append("UUID", Bytes(key.uuid));
-        append("CLAS", EncodeUInt32(protectionClass));
-        append("WRAP", EncodeUInt32(deviceMarked ? kWrapWithKEK | kWrapWithDevice : kWrapWithKEK));
-        append("KTYP", EncodeUInt32(key.keyType));
-        append("WPKY", Wrap(kek, key.key));
+        ClassRecord record;
+        record.uuid = key.uuid;
+        record.protectionClass = protectionClass;
+        record.wrap = deviceMarked ? kWrapWithKEK | kWrapWithDevice : kWrapWithKEK;
+        record.keyType = key.keyType;
+        record.wrappedKey = Wrap(kek, key.key);
+        AppendClassBlock(blob, record);
     }
 
     // Parsing what was written checks it; the key just derived stands in for a second derivation.
